A counter throws particles off the hero's sword, but a blow he blocks shows nothing there, and neither does one that breaks his guard. The pad is no help either, because a blocked heavy blow rumbles exactly as long as a light one. Players therefore cannot see or feel how hard a guarded blow was. When his weapon is drawn, blocked and guard-breaking blows should give the counter's particles, flying away from the attacker. Heavy ones should give more particles, and a longer rumble whether or not the weapon is drawn. Counters, light-blow rumbles and damage stay as they are.

The counter path is the only one of the paths I am changing that shows the sword meeting the enemy's weapon. After the counter sound it resolves `mo_Sword` and takes a point 0.7 along the sword's first axis. It then calls `Global::fn_GenerateFootStepParticles` with the hero's sight reversed as the direction. The three guard outcomes are the guarded reaction with action 423, block type 0 and block type 1, and none of them makes such a call. They play a random reaction and rumble, and type 1 also plays a sound.

The rumble has a similar gap. The guarded reaction and block type 0 both call `SoftRumble(0.1f)`, and the broken guard calls `SoftRumble(0.15f)`. None of these calls looks at `w.i_Strength`, although the unpacked word is at hand in that function. The player gets the same pulse from a light swing and from one that would have knocked him down.

The particle code is already right for the counter, so I move it into a helper, `BladeParticles`, instead of writing it out again in three branches. The helper takes the direction towards the attacker and the distance along the blade as parameters. The counter passes `Sight(hero)` and `kGuardBladeReach`, which is 0.7, so its point, its direction and the constants 1 and 64 are what they are today. The test for a sword and for the Global object moves into the helper with the call.

For the guard outcomes I do not reuse the hero's sight. A block can be taken from behind: the type 0 branch falls back to action 449 for the angles that its other sectors leave over. Reversing the sight there would send the particles towards the attacker. The function already has `h`, the horizontal direction to the attacker, so I pass that. For a frontal blow `h` and the sight nearly agree, so the result looks like the counter's.

The particles also need a condition that the counter does not have. I believe some behaviour ids count as blocking without testing that the sword is out, which should be confirmed against the conditions that lead to these branches. Particles from a sheathed sword would look wrong, so `GuardParticles` returns at once when `mb_WeaponDrawn` is 0. I put this test in `GuardParticles` and not in `BladeParticles`, because the counter does not make it today and its behaviour must not change.

For the heavy grading I use the existing `Heavy` test, which accepts strengths 3 to 5. I could give each of these strengths its own amount, but I do not know that 3, 4 and 5 form a rising scale. They may just as well be three kinds of knock-down. One step between light and heavy is the safe reading, and it keeps the three guard outcomes consistent with each other.

A heavy blow adds 0.05 seconds to the rumble, through `GuardRumble`. The block goes from 0.1 to 0.15 and the broken guard from 0.15 to 0.2. The header for `TakeHit` gives 0.2 s as the rumble of a hit that really lands, so a guarded blow does not outlast one that hurts. I leave the 140 levels in `SoftRumble` alone, because I do not know the range the motors accept and a higher number might change nothing.

Heavy blows also give a second burst at 0.35 along the blade, half way to the first point. The alternative is to change the 1 or the 64 passed to `fn_GenerateFootStepParticles`, but I would be guessing at their effect. Calling the same function twice with the arguments the counter already uses carries no such risk. The second burst follows the same drawn-weapon condition as the first.

Take a type 0 block of strength 1 with the weapon drawn, the sword at (2, 0, 1), its first axis (0, 0, 1) and `h` equal to (0, 1, 0). Today this gives a rumble of 0.1 and no particles. With the change the rumble is still 0.1, and one burst starts at (2, 0, 1.7) with direction (0, -1, 0). With strength 4 the rumble becomes 0.15, and a second burst starts at (2, 0, 1.35) with the same direction.

Order matters a little here. The random reaction probably draws from the shared random generator, and the particle function may draw from it too. In the guarded reaction and the type 0 block I therefore emit the particles after the reaction and the rumble. In the broken guard the reaction comes later in the branch, so I emit them only after it has played. By then `Face` has already turned the hero towards `h`, so the sword is read in its turned pose, provided the attached object follows at once. I keep each rumble call where it stands, relative to the sound and the state writes.

Nothing changes for callers. `Vantor_fn_ProcessMeeleeWeaponHits` keeps its signature, and the hurt handling that calls it passes the same message. The helpers sit in the anonymous namespace of this file. No instance variable is added, so the stored layout is untouched. An attacker that does not resolve should need no special case, since I expect `h` to fall back to the sight then, and the particles go out as they do for a counter.

A test should pin the light block first: rumble 0.1, one burst, and the health unchanged. It should then send a heavy blow with block type 0 and another with type 1, and expect rumbles of 0.15 and 0.2 with two bursts each. A block from behind should show the direction opposite to `h`, not opposite to the sight. A guard with `mb_WeaponDrawn` at 0 should give no particles but keep its rumble. Finally, a counter of a heavy blow should still give a single burst, because the grading belongs to the guard outcomes alone.

@@ -49,6 +49,12 @@
 constexpr uint32_t kHoldingSwitch = 0x40000000, kRestart = 0x80000000u;
 constexpr int32_t kCounterWindow = 0x400, kBlowsBeamLines = 0x80400, kBeamEdge = 1024, kLineSet = 0;
 constexpr float kQuarter = 0.785398f, kThreeQuarters = 2.356194f;
+// Distances along the sword's first axis at which a met blow gives particles: the first for every
+// such blow, the second as well for a heavy one that is guarded.
+constexpr float kGuardBladeReach = 0.7f, kGuardBladeInner = 0.35f;
+// The seconds a heavy blow adds to the rumble of a block or of a broken guard. With it a broken
+// guard rumbles for 0.2, as long as a hit that lands.
+constexpr float kGuardHeavyRumble = 0.05f;
 
 // The enumerators index the key list below, so both must keep the same order; R_BlowsCount stays
 // last because it sizes the list.
@@ -82,6 +88,33 @@
 void SoftRumble(float duration) {
     Rumble(0, duration, 0.0f, 0.0f);
     Rumble(1, duration, 140.0f, 140.0f);
+}
+
+// Particles where the sword met a blow: they start `reach` along the sword's first axis from its
+// position and are given the direction opposite to `towards`. Without a sword or the Global object
+// there are none.
+void BladeParticles(AI_tdst_Instance *self, const MATH_tdst_Vector &towards, float reach) {
+    OBJ_tdst_GameObject *sword = AIModel_ResolveRef(S::mo_Sword(self));
+    OBJ_tdst_GameObject *global = g_blowsRefs.Object(R_BlowsGlobal);
+    if (!sword || !global) return;
+    const MATH_tdst_Vector at = Plus(Position(sword), FirstAxis(sword), reach);
+    const MATH_tdst_Vector back = Plus({0, 0, 0}, towards, -1.0f);
+    Global::fn_GenerateFootStepParticles(global, 1, 64, &at, &back);
+}
+
+// The rumble of a blow that is blocked or breaks the guard, longer for a heavy one. Strengths 3 to
+// 5 count alike: they choose different knock-downs and are not taken as a rising scale.
+void GuardRumble(const Hurt_tdst_Word &w, float duration) {
+    SoftRumble(Heavy(w.i_Strength) ? duration + kGuardHeavyRumble : duration);
+}
+
+// The particles of a blow that is blocked or breaks the guard; `towards` is the direction from the
+// hero to the attacker, which differs from his sight when the blow comes from the side or behind.
+void GuardParticles(AI_tdst_Instance *self, const Hurt_tdst_Word &w, const MATH_tdst_Vector &towards) {
+    // A sword that is not drawn did not meet the blow.
+    if (!S::mb_WeaponDrawn(self)) return;
+    BladeParticles(self, towards, kGuardBladeReach);
+    if (Heavy(w.i_Strength)) BladeParticles(self, towards, kGuardBladeInner);
 }
 
 // The action that shows where a blow came from: heavy blows knock down,
@@ -131,13 +164,9 @@
     ActorModel_fn_Dispatch3(g_blowsRefs.Object(R_BlowsCombatManager), &accepted, attacker, C_ActorInteraction_Counter,
                             int32_t(AIModel_Ref(hero)));
     AI_EvalFunc_SNDCall_C(hero, 2, g_blowsRefs.Value(R_CounterSound));
-    if (OBJ_tdst_GameObject *sword = AIModel_ResolveRef(S::mo_Sword(self)); sword && g_blowsRefs.Object(R_BlowsGlobal)) {
-        // The particles start 0.7 along the sword's first axis from its position and are given the
-        // direction opposite to the hero's sight.
-        const MATH_tdst_Vector at = Plus(Position(sword), FirstAxis(sword), 0.7f);
-        const MATH_tdst_Vector back = Plus({0, 0, 0}, Sight(hero), -1.0f);
-        Global::fn_GenerateFootStepParticles(g_blowsRefs.Object(R_BlowsGlobal), 1, 64, &at, &back);
-    }
+    // A counter gives one burst whatever the strength of the blow, directed against the hero's
+    // sight.
+    BladeParticles(self, Sight(hero), kGuardBladeReach);
     constexpr const char *kTrace = "Vantor -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in counter";
     // The action was read on entry, before any new one is set. Actions 580 and 581 lead to
     // behaviour 1124 on the present track; any other action leads to 1143 and changes track 2.
@@ -252,7 +281,10 @@
         // A guarded blow costs no health, since ApplyMeleeHit is not called.
         if (guarded) {
             Vantor_fn_PlayRandomReaction(hero, 3, 0.5f);
-            SoftRumble(0.1f);
+            GuardRumble(w, 0.1f);
+            // Action 423 is the same for every angle, so only the particles show the side the blow
+            // came from.
+            GuardParticles(self, w, h);
             S::mf_KnockStrafeBlend(self) = 0.0f;
             AI_EvalFunc_ACTActionSetEx_C(hero, Restart(423), 424, 16, 0);
         } else if (id == 1803 || id == 1804 || id == 1805) {
@@ -292,7 +324,10 @@
                 blocked = 449;
             if (blocked >= 0) AI_EvalFunc_ACTActionSet_C(hero, Restart(blocked));
             Vantor_fn_PlayRandomReaction(hero, 3, 0.5f);
-            SoftRumble(0.1f);
+            GuardRumble(w, 0.1f);
+            // The hero is not turned here, so the direction to the attacker is used and not his
+            // sight: a blow blocked behind him gives its particles away from the attacker too.
+            GuardParticles(self, w, h);
             S::mo_CombatTarget(self) = attackerRef;
             Track2(R_CombatTrack);
             break;
@@ -300,7 +335,7 @@
         case 1:
             S::mo_CombatTarget(self) = attackerRef;
             Face(hero, h);
-            SoftRumble(0.15f);
+            GuardRumble(w, 0.15f);
             AI_EvalFunc_SNDCall_C(hero, 2, g_blowsRefs.Value(R_GuardSound));
             S::i_CombatValue1108(self) = 0;
             S::mi_BhvClass(self) = 10;
@@ -308,6 +343,9 @@
             // stop the next blow.
             S::mi_BhvId(self) = 1121;
             Vantor_fn_PlayRandomReaction(hero, 3, 0.5f);
+            // The sword met the blow before the guard gave way, so it gives particles as a block
+            // does.
+            GuardParticles(self, w, h);
             AI_EvalFunc_ACTActionSet_C(hero, 444);
             Track2(R_CombatTrack);
             break;
